When the test helper that counts keyring unlock requests cannot connect to the bus or cannot become a monitor, it silently counts zero. The test should then fail with the bus's own reason, so that a broken setup is not mistaken for a missing unlock request.

UnlockRequests passes nullptr as the GError argument to both g_dbus_connection_new_for_address_sync and the BecomeMonitor call. When the connection fails, the constructor just returns. When BecomeMonitor fails, the only effect is that there is no reply to unref. In both cases count_ stays at 0, which looks exactly like a run in which no Unlock call was made. A test that compares counts then probably fails with a complaint about the keyring, although the fault lies in the helper.

Collecting the error is not enough for the second call, because of the filter. It is installed before BecomeMonitor is sent, and it unrefs every incoming message and returns nullptr. That includes the bus's reply to BecomeMonitor, so GDBus never hands the reply to the waiting call. Even when the bus agrees, the call should therefore run into its 2000 ms timeout and return nullptr. Reporting that error as it stands would fail a healthy setup. The filter has to let messages that are not method calls through, while method calls are still dropped so that the monitor never answers one.

I report with ADD_FAILURE, since the fatal ASSERT macros contain a return with a value and cannot be used in a constructor. Ignoring only the timeout error would be an alternative, but it would keep the needless wait and hide a bus that really does not answer. One GError variable serves both calls: it is still null after a successful connection, and g_clear_error accepts null.

With an address where nothing listens, the present code gives a count of 0 and no message; the new code records a failure with the address and GLib's text. If the bus refuses BecomeMonitor, the error reply is dropped today, whereas it will reach the call and its text will appear in the failure. When the bus accepts, the reply arrives, error stays null and nothing is reported. An incoming Unlock call still raises the count by one. The existing locked-keyring test should cover the successful path, so I see no need for a separate case.

@@ -156,14 +156,19 @@
 class UnlockRequests {
  public:
   // A separate connection to the bus at address, opened as a bus client; if it cannot be opened,
-  // the count stays at zero.
+  // the test fails with the reason.
   explicit UnlockRequests(const std::string& address) {
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (connection_ == nullptr) return;
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) {
+      ADD_FAILURE() << "no connection to the bus at " << address << ": " << error->message;
+      g_clear_error(&error);
+      return;
+    }
     // The filter runs on the connection's worker thread and counts incoming Unlock calls in
     // count_, which is why the count is atomic.
     g_dbus_connection_add_filter(
@@ -174,18 +179,22 @@
           if (g_strcmp0(g_dbus_message_get_member(message), "Unlock") == 0) ++*static_cast<std::atomic<int>*>(count);
           // A monitor only listens: what it sees is nobody's call to answer
           // (an answer would get it thrown off the bus).
+          // Replies are no calls: the one to BecomeMonitor below must reach its caller.
+          if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
           g_object_unref(message);
           return nullptr;
         },
         &count_, nullptr);
     // Asks the bus to make this connection a monitor of Unlock calls on the Secret Service
     // interface, so the filter sees a copy of each one. If the request fails, the count simply
-    // stays at zero.
+    // stays at zero, so the test fails here with the reason.
     const char* rules[] = {"type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'", nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-        "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (reply != nullptr) g_variant_unref(reply);
+    if (error != nullptr) ADD_FAILURE() << "Unlock calls cannot be monitored: " << error->message;
+    g_clear_error(&error);
   }
   ~UnlockRequests() { g_clear_object(&connection_); }
   int count() const { return count_; }
